The keyboard sweep in the note name tests does more work per frequency than its checks need. It builds several strings at each step and formats the expected name and cents text afresh, although neighbouring steps mostly share a note and the cents texts come from a small fixed set. Make the sweep cheaper per step, with the same frequencies and the same expected texts and octaves. It should also confirm that it meets each note from 3 to 135 in turn, which today is only claimed in a comment. A text that the formatter leaves unwritten should reliably fail its check.

The loop that matters here is the keyboard sweep. It starts at 10 Hz and multiplies by 1.0137 until it passes 20000 Hz, which comes to 559 frequencies. FormatNoteName has to run at each of them, because that is what the test is for. The work around the call is another matter, since much of it gives the same answer as the step before or as some other step in the same run.

Today Name lets FormatNoteName write into two local char arrays and then copies both into the std::string members of Named. The sweep next builds a std::string from kNames[pc], another from std::to_string(octave), and joins them for the comparison. After that it calls std::snprintf to produce the expected cents text. These strings are short, so they probably stay in the string object's own storage and cause no heap allocation. The cost is therefore construction, copying and formatting, and I expect a modest saving in absolute terms.

The simplest part is to let Named hold the two char arrays itself, each of kNoteTextSize bytes, which is the room the header asks for. Name can then pass n.name and n.cents straight to FormatNoteName, and the two conversions to std::string go away. Comparing char arrays with EXPECT_EQ would compare addresses, so the text checks in all three tests have to become EXPECT_STREQ. That macro compares contents and prints both texts on failure, so these checks are as strict as they are now.

Moving the arrays into Named also lets me give them a known start. At present only octave has one, at -99, while the two char arrays are uninitialised, so a call that failed to write a text would leave the check reading indeterminate bytes. Starting both texts at "?" costs almost nothing. No expected text is "?", so an unwritten text fails in the same plain way as an unwritten octave.

For the expected note name I rely on the frequencies rising. The step is about 23.6 cents and a note is 100 cents wide, so roughly four consecutive steps share a nearest note. The octave and the name need computing only when note differs from the previous one, which happens 133 times across the sweep. At 10 Hz, midi is about 3.487, so note is 3 and the name is "D#-1" with "+49C". The next step, 10.137 Hz, gives midi about 3.722, hence note 4, "E -1" and "-28C". The step after that is still note 4, now with " -4C". The present lines build "E -1" anew for that third frequency, whereas the new ones keep it from the second.

For the cents I prefer a small table to formatting at each step. Past the tie check, cents lies strictly between -50 and 50, so rounding with std::floor(cents + 0.5) can give any integer from -50 to 50, including both ends: -49.9 rounds to -50 and 49.9 to 50. The table therefore needs 101 entries, indexed by the rounded value plus 50. Filling it takes 101 std::snprintf calls in place of one per frequency, and the format selection stays exactly as it is, so 0 still reads " +0C" and -8 still reads " -8C".

A coarser step would also make the test faster, but it would check fewer frequencies, so I rule that out. I could instead walk over notes and whole cents and derive each frequency from them, which would avoid std::log2. That would replace the present sample points with different ones, though, and I want every existing check to remain.

Reusing the name until the note changes makes the order of the notes matter, and that is worth pinning down. The comment beside the loop says that every note in range is met several times, but nothing verifies it. When the note changes, the test can require it to be exactly one above the previous note, starting from 2 so that the first must be 3. After the loop the last note must be 135, the nearest to 20000 Hz at about 135.08. A skipped tie cannot break this, because the neighbouring steps still land on the notes either side of it.

With std::string gone from the helper and the sweep, the string header has no remaining purpose here. The sweep already calls std::snprintf without including the header that declares it, so cstdio belongs in the list instead. The floored division has to stay inside the note-change branch: note 3 must still give octave -1 and pitch class 3, and with octave + 1 equal to the floored quotient, the pitch class follows without a second division.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <cstdio>
 
 #include "display/note_name.h"
 
@@ -11,17 +11,16 @@
 
 // Holds what FormatNoteName writes: the note name, the cents text and the octave.
 struct Named {
-  std::string name, cents;
+  char name[kNoteTextSize], cents[kNoteTextSize];
   int octave;
 };
 
 Named Name(double hz) {
-  char name[kNoteTextSize], cents[kNoteTextSize];
-  // Starts at −99, which no expected octave uses, so a call that left it unwritten would fail the
-  // check.
-  int octave = -99;
-  FormatNoteName(hz, name, cents, &octave);
-  return {name, cents, octave};
+  // Starts at "?" and −99, which no expected text or octave uses, so a call that left one of them
+  // unwritten would fail the check.
+  Named n = {"?", "?", -99};
+  FormatNoteName(hz, n.name, n.cents, &n.octave);
+  return n;
 }
 
 TEST(NoteName, Examples) {
@@ -36,8 +35,8 @@
   };
   for (const Case& c : cases) {
     const Named n = Name(c.hz);
-    EXPECT_EQ(n.name, c.name) << c.hz;
-    EXPECT_EQ(n.cents, c.cents) << c.hz;
+    EXPECT_STREQ(n.name, c.name) << c.hz;
+    EXPECT_STREQ(n.cents, c.cents) << c.hz;
     EXPECT_EQ(n.octave, c.octave) << c.hz;
   }
 }
@@ -46,8 +45,8 @@
   // Below 10 Hz, above 20 kHz, zero, negative and NaN all give dashes and octave 0.
   for (double hz : {9.99, 20000.1, 0.0, -440.0, std::nan("")}) {
     const Named n = Name(hz);
-    EXPECT_EQ(n.name, "---") << hz;
-    EXPECT_EQ(n.cents, "---") << hz;
+    EXPECT_STREQ(n.name, "---") << hz;
+    EXPECT_STREQ(n.cents, "---") << hz;
     EXPECT_EQ(n.octave, 0) << hz;
   }
 }
@@ -55,6 +54,16 @@
 // MIDI: note 69 is A4; the nearest note and the cents from it, in scientific pitch.
 TEST(NoteName, AcrossTheKeyboardAsTheNearestMidiNote) {
   static const char* kNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+  // The texts of −50 to 50 cents, written once and looked up in the sweep. Cents take four
+  // characters with an explicit sign: −40 as "-40C", −8 as " -8C", 0 as " +0C" and 21 as "+21C".
+  char cents_text[101][kNoteTextSize];
+  for (int r = -50; r <= 50; ++r) {
+    std::snprintf(cents_text[r + 50], sizeof cents_text[0],
+                  r <= -10 ? "%dC" : r < 0 ? " %dC" : r < 10 ? " +%dC" : "+%dC", r);
+  }
+  // The sweep only climbs, so the name and octave are worked out once per note. It starts at note 3.
+  int last = 2, octave = 0;
+  char name[kNoteTextSize] = "";
   // Each step multiplies the frequency by 1.0137, about 23.6 cents, so every note in range is met
   // several times.
   for (double hz = 10.0; hz <= 20000.0; hz *= 1.0137) {
@@ -62,19 +71,20 @@
     const int note = int(std::floor(midi + 0.5));
     const double cents = (midi - note) * 100.0;
     if (std::fabs(std::fabs(cents) - 50.0) < 1e-6) continue;  // a tie between two notes
-    // Floored division keeps negative notes right: note 3, about 10 Hz, is D# in octave −1.
-    const int octave = int(std::floor(note / 12.0)) - 1;
-    const int pc = note - 12 * int(std::floor(note / 12.0));
+    if (note != last) {
+      EXPECT_EQ(note, last + 1) << hz;  // no note is skipped
+      last = note;
+      // Floored division keeps negative notes right: note 3, about 10 Hz, is D# in octave −1.
+      octave = int(std::floor(note / 12.0)) - 1;
+      const int pc = note - 12 * (octave + 1);
+      std::snprintf(name, sizeof name, "%s%d", kNames[pc], octave);
+    }
     const Named n = Name(hz);
-    EXPECT_EQ(n.name, std::string(kNames[pc]) + std::to_string(octave)) << hz;
+    EXPECT_STREQ(n.name, name) << hz;
     EXPECT_EQ(n.octave, octave) << hz;
-    const int r = int(std::floor(cents + 0.5));
-    char expected[16];
-    // Cents take four characters with an explicit sign: −40 as "-40C", −8 as " -8C", 0 as " +0C"
-    // and 21 as "+21C".
-    std::snprintf(expected, sizeof expected, r <= -10 ? "%dC" : r < 0 ? " %dC" : r < 10 ? " +%dC" : "+%dC", r);
-    EXPECT_EQ(n.cents, expected) << hz;
+    EXPECT_STREQ(n.cents, cents_text[int(std::floor(cents + 0.5)) + 50]) << hz;
   }
+  EXPECT_EQ(last, 135);  // the note nearest to 20 kHz
 }
 
 }  // namespace
